The workbench test of a windowless assistant run covers one note and its row texts. Nothing checks that stopping one note's run leaves another note's run going, that starting a running note again changes nothing, or that a stopped note keeps its status and revision. The chooser's background switch is only checked in its off state. A failed check in the run test also leaves STANDIN_MODE set for later tests. Please cover these cases with the program as it is, keep the present checks, and make the run test clean up after a failure.

The run test puts a stand-in client on PATH, sends one note from the workbench and checks two texts of its row: `助手整理中…` while the run is going and `待助手整理` after `stop(id)`. That is a sound base, but it only describes a world with one note. With one record, a `stop` that ended every run would look exactly like a `stop` that ended the right one.

The declared behaviour promises more. `AssistantRuns` documents one run per note or decision request, a `working()` set of records, a second start that leaves the going run alone, and a `stop` that leaves the record as it is. A user who sends two updates in a row and cancels one relies on these promises, so I want the tests to fix them at the level where the rows are read.

There is also a weakness in the cleanup. `STANDIN_MODE` is set to `wait` near the top of the test, and `qunsetenv` is its very last statement. `QVERIFY2` and the other QTest checks return from the function on failure. If the `running(id)` check fails, for example, the variable keeps the value `wait` and any process that a later test starts inherits it.

I solve that with the pattern the file already uses for PATH, an object whose destructor undoes the setting. `WaitingAssistant` writes the stand-in program, sets `STANDIN_MODE` and unsets it when it goes out of scope. For the same failure at `running(id)`, the present lines leave `wait` behind, while the new ones unset the variable as the test returns. I do not restore an earlier value, because the present test simply unsets the variable as well.

The new two-note case needs the whole arrangement again: folders, PATH, the stand-in program, questions, model, preferences and view. Copying some twenty lines would make the two tests drift apart, so I gather them in `BackgroundWorkbench`. A QTest `init()` slot would be the other obvious place, but it would also run before the chooser tests, which want no such program on PATH.

Order matters inside that struct. The program and the mode must exist before the model starts any process, and both preferences are set before the view is built, as today. The members are therefore declared in that order, and the view is a `std::unique_ptr` created in the constructor body after the preferences. Destruction runs in reverse, so the view goes before the model it refers to, and the folders go last.

The row lookup moves into `status(id)`. The present test finds an index once and reads the same index again after the run ends, which is only right while the list does not reorder. Looking the row up by `IdRole` on each read removes that assumption. The former `row >= 0` check is not lost: a missing row gives an empty string, which equals neither expected text.

`send()` returns the identifier of the note whose run began, computed as the difference between `working()` after and before the click. I prefer this to taking `notes()[0]` for the second note, because two updates sent close together may carry nearly equal times and I do not want the test to depend on their order. If no run begins, the result is empty and the test prints the model's message as the reason.

Suppose the first note is A and the second is B. After both sends, `working()` should hold A and B, and both rows should read `助手整理中…`. After `stop(A)` the set should be exactly B, the row of A should read `待助手整理`, and the row of B should keep its working text. The present test only has A, so after its `stop` nothing remains that could show a run ended by mistake.

For the repeated start I call `start` on the running note with `/bin/false`. If the call replaced the run or added a second one, `runsChanged` would be emitted for the note. The spy is created just before that call and no events are processed in between, so an empty spy together with `running(id)` states that nothing happened. I avoid a fixed wait, which would only slow the test down.

The stop check then reads the note from the store before and after. I compare `Status` and `Revision` only, not the whole record, since those two decide what the assistant may do next. A check of the complete JSON would also fail on a harmless new stamp. The same spy must contain the note's identifier once the run is over, and I let that check retry in case the signal follows the removal slightly later.

The chooser needs one more case. Today its switch is seen unchecked with an assistant in use, so a switch that was never connected to the preference would pass. The new test sets the assistant and `setBackgroundRuns(true)` in one model, destroys it, and opens the chooser on a second model over the same data folder. The switch must then be visible and checked. `Preferences` documents that each of these setters saves at once, so no explicit save is needed.

That test does not click the switch. What a click does beyond changing the check mark belongs to the chooser's own code and still has to be checked there, so I only expect what the saved preference implies. In the existing case with the switch off, I add a comparison with `backgroundRuns()`, so both states are tied to the preference.

The main risk is the second hand-off while the first run is going. `AssistantRuns` keys its runs by record, so two at once should be ordinary, and the stand-in waits in both processes. The existing texts, the 30000 ms limit for the run to end and the `row-working.png` picture stay as they are. The two-note case saves a picture of its own when `CORVANTILE_SHOTS` is set.

@@ -1,11 +1,15 @@
-// The assistant chooser and the row of a note an assistant works on, as the
+// The assistant chooser and the rows of the notes assistants work on, as the
 // user sees them. With CORVANTILE_SHOTS set to a folder, the views are saved
 // there (run under Xvfb for the real platform).
 #include <QCheckBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
 
 #include "app/model/AppModel.h"
 #include "app/model/AssistantRuns.h"
@@ -69,6 +73,70 @@
     return environment;
 }
 
+// The assistant's program played by the MCP client, which waits until it is stopped.
+class WaitingAssistant {
+public:
+    // The mode is set before the model starts any process, so the child inherits it and waits
+    // instead of finishing; the destructor takes it away even when a check failed.
+    explicit WaitingAssistant(const fs::path& file)
+    {
+        const fs::path clients = qEnvironmentVariable("CORVANTILE_MCP_CLIENT_DIR").toStdString();
+        fs::copy_file(qEnvironmentVariable("CORVANTILE_STANDIN_SCRIPT").toStdString(), clients / "standin-client.mjs",
+            fs::copy_options::overwrite_existing);
+        program(file,
+            "#!/bin/sh\nexec '" + qEnvironmentVariable("CORVANTILE_NODE").toStdString() + "' '"
+                + (clients / "standin-client.mjs").string() + "' \"$@\"\n");
+        qputenv("STANDIN_MODE", "wait");
+    }
+    ~WaitingAssistant() { qunsetenv("STANDIN_MODE"); }
+};
+
+// A shown workbench whose hand-offs run the waiting assistant without a window. The members
+// are in the order they depend on each other.
+struct BackgroundWorkbench {
+    explicit BackgroundWorkbench(const std::string& name)
+        : workspace(folders.workspace(name)), path(folders.root() / "bin"), assistant(folders.root() / "bin/claude"),
+          model(folders.bundledEnvironment({ "--native-smoke-workspace", q(workspace) }), questions)
+    {
+        model.preferences().setAssistant(QStringLiteral("claude"));
+        // Background runs are what puts a row into its working state.
+        model.preferences().setBackgroundRuns(true);
+        view = std::make_unique<WorkspaceView>(model.session());
+        view->resize(860, 650);
+        view->show();
+    }
+
+    // Sends an update as the user does it. Returns the note whose run began, empty when none did.
+    QString send(const QString& text)
+    {
+        const QSet<QString> before = model.assistant().runs().working();
+        view->findChild<QPlainTextEdit*>("updateInput")->setPlainText(text);
+        QTest::mouseClick(view->findChild<QPushButton*>("saveAndSend"), Qt::LeftButton);
+        refreshNow(model);
+        const QSet<QString> begun = model.assistant().runs().working() - before;
+        return begun.size() == 1 ? *begun.begin() : QString();
+    }
+
+    // The status text of the note's row, found by the id role because the filter and list order
+    // may place other rows around it; empty when the note is not listed.
+    QString status(const QString& id) const
+    {
+        const WorkListModel* rows = view->workList()->listModel();
+        for (int i = 0; i < rows->rowCount(); ++i)
+            if (rows->data(rows->index(i), WorkListModel::IdRole).toString() == id)
+                return rows->data(rows->index(i), WorkListModel::StatusRole).toString();
+        return QString();
+    }
+
+    AppFolders folders;
+    fs::path workspace;
+    OnlyOnPath path;
+    WaitingAssistant assistant;
+    ScriptedQuestions questions;
+    AppModel model;
+    std::unique_ptr<WorkspaceView> view;
+};
+
 } // namespace
 
 class AssistantChooserTest : public QObject {
@@ -78,7 +146,9 @@
     // must show as not installed.
     void installedAssistantsFirstOthersGreyed();
     void noneInstalledOffersTheCopy();
+    void backgroundSwitchShowsTheSavedChoice();
     void rowReadsWorkingWhileTheAssistantRuns();
+    void stoppingOneRunLeavesTheOtherWorking();
 };
 
 void AssistantChooserTest::installedAssistantsFirstOthersGreyed()
@@ -123,6 +193,7 @@
     // The switch is checked while the chooser is shown, since isVisible is false for widgets of a
     // hidden window.
     QVERIFY(background->isVisible() && !background->isChecked());
+    QCOMPARE(background->isChecked(), model.preferences().backgroundRuns());
     shoot(&chooser, "chooser-two-installed.png");
 }
 
@@ -163,39 +234,45 @@
         QStringLiteral("连接配置已复制，可粘贴到任何支持 MCP 的助手。"));
 }
 
+void AssistantChooserTest::backgroundSwitchShowsTheSavedChoice()
+{
+    AppFolders folders;
+    const fs::path workspace = folders.workspace("开关");
+    OnlyOnPath path(folders.root() / "bin");
+    program(folders.root() / "bin/gemini");
+    const auto environment = [&] {
+        return withoutWorkBuddy(folders.environment({ "--native-smoke-workspace", q(workspace) }), folders.root());
+    };
+    ScriptedQuestions questions;
+    {
+        // The program's earlier start, in which the user made the choice.
+        AppModel earlier(environment(), questions);
+        earlier.preferences().setAssistant(QStringLiteral("gemini"));
+        earlier.preferences().setBackgroundRuns(true);
+    }
+    AppModel model(environment(), questions);
+    AssistantChooser chooser(model.assistant(), nullptr);
+    chooser.resize(620, 480);
+    chooser.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&chooser));
+
+    auto* background = chooser.findChild<QCheckBox*>("backgroundRuns");
+    QVERIFY(background && background->isVisible());
+    QVERIFY(background->isChecked());
+}
+
 void AssistantChooserTest::rowReadsWorkingWhileTheAssistantRuns()
 {
-    AppFolders folders;
-    const fs::path workspace = folders.workspace("后台");
-    const fs::path bin = folders.root() / "bin";
-    OnlyOnPath path(bin);
-    // `claude` played by the MCP client; it waits until it is stopped.
-    const fs::path clients = qEnvironmentVariable("CORVANTILE_MCP_CLIENT_DIR").toStdString();
-    fs::copy_file(qEnvironmentVariable("CORVANTILE_STANDIN_SCRIPT").toStdString(), clients / "standin-client.mjs",
-        fs::copy_options::overwrite_existing);
-    program(bin / "claude",
-        "#!/bin/sh\nexec '" + qEnvironmentVariable("CORVANTILE_NODE").toStdString() + "' '"
-            + (clients / "standin-client.mjs").string() + "' \"$@\"\n");
-    // Set before the model starts any process, so the child inherits it and waits instead of
-    // finishing.
-    qputenv("STANDIN_MODE", "wait");
-    ScriptedQuestions questions;
-    AppModel model(folders.bundledEnvironment({ "--native-smoke-workspace", q(workspace) }), questions);
-    model.preferences().setAssistant(QStringLiteral("claude"));
-    // Background runs let the assistant work on the note without a window, which is what puts the
-    // row into its working state.
-    model.preferences().setBackgroundRuns(true);
-    WorkspaceView view(model.session());
-    view.resize(860, 650);
-    view.show();
+    BackgroundWorkbench bench("后台");
+    AppModel& model = bench.model;
+    WorkspaceView& view = *bench.view;
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     // refreshNow brings the model up to date before the view is used and again after each step
     // that changes notes.
     refreshNow(model);
 
     // As the user does it, then the list where the note waits for the assistant.
-    view.findChild<QPlainTextEdit*>("updateInput")->setPlainText(QStringLiteral("德国客户来信询问 200 台水槽的交期和报价"));
-    QTest::mouseClick(view.findChild<QPushButton*>("saveAndSend"), Qt::LeftButton);
+    bench.send(QStringLiteral("德国客户来信询问 200 台水槽的交期和报价"));
     QTest::mouseClick(view.findChild<QPushButton*>("filterAssistant"), Qt::LeftButton);
     refreshNow(model);
     QVERIFY(!model.session().notes().empty());
@@ -204,21 +281,53 @@
     // printed as the failure text.
     QVERIFY2(model.assistant().runs().running(id), qPrintable(model.message()));
     refreshNow(model);
-    const WorkListModel* rows = view.workList()->listModel();
-    // The row is found by the id role, not assumed to be first, because the filter and list order
-    // may place other rows around it.
-    int row = -1;
-    for (int i = 0; i < rows->rowCount(); ++i)
-        if (rows->data(rows->index(i), WorkListModel::IdRole).toString() == id)
-            row = i;
-    QVERIFY(row >= 0);
-    QCOMPARE(rows->data(rows->index(row), WorkListModel::StatusRole).toString(), QStringLiteral("助手整理中…"));
+    QCOMPARE(bench.status(id), QStringLiteral("助手整理中…"));
     shoot(&view, "row-working.png");
 
-    model.assistant().runs().stop(id);
-    QTRY_VERIFY_WITH_TIMEOUT(!model.assistant().runs().running(id), 30000);
-    QCOMPARE(rows->data(rows->index(row), WorkListModel::StatusRole).toString(), QStringLiteral("待助手整理"));
-    qunsetenv("STANDIN_MODE");
+    // Another start for the same note leaves the run going: no run starts or ends.
+    AssistantRuns& runs = model.assistant().runs();
+    QSignalSpy changed(&runs, &AssistantRuns::runsChanged);
+    runs.start(id, false, QStringLiteral("/bin/false"), {}, q(bench.workspace), QStringLiteral("assistant"));
+    QVERIFY(changed.isEmpty() && runs.running(id));
+
+    // Stopping ends the run and leaves the note as it was.
+    const Record before = model.session().store()->note(id.toStdString());
+    runs.stop(id);
+    QTRY_VERIFY_WITH_TIMEOUT(!runs.running(id), 30000);
+    QTRY_VERIFY(changed.contains(QVariantList { id }));
+    QCOMPARE(bench.status(id), QStringLiteral("待助手整理"));
+    const Record after = model.session().store()->note(id.toStdString());
+    QVERIFY(after["Status"] == before["Status"]);
+    QVERIFY(after["Revision"] == before["Revision"]);
+}
+
+void AssistantChooserTest::stoppingOneRunLeavesTheOtherWorking()
+{
+    BackgroundWorkbench bench("两条动态");
+    AssistantRuns& runs = bench.model.assistant().runs();
+    QVERIFY(QTest::qWaitForWindowExposed(bench.view.get()));
+    refreshNow(bench.model);
+
+    const QString first = bench.send(QStringLiteral("法国客户询问 80 台水槽的包装方式"));
+    QVERIFY2(!first.isEmpty(), qPrintable(bench.model.message()));
+    const QString second = bench.send(QStringLiteral("英国客户询问 50 个龙头的样品费"));
+    QVERIFY2(!second.isEmpty(), qPrintable(bench.model.message()));
+    QVERIFY(runs.running(first));
+    QTest::mouseClick(bench.view->findChild<QPushButton*>("filterAssistant"), Qt::LeftButton);
+    refreshNow(bench.model);
+    QCOMPARE(bench.status(first), QStringLiteral("助手整理中…"));
+    QCOMPARE(bench.status(second), QStringLiteral("助手整理中…"));
+    shoot(bench.view.get(), "rows-two-working.png");
+
+    runs.stop(first);
+    QTRY_VERIFY_WITH_TIMEOUT(!runs.running(first), 30000);
+    QVERIFY(runs.working() == QSet<QString> { second });
+    QCOMPARE(bench.status(first), QStringLiteral("待助手整理"));
+    QCOMPARE(bench.status(second), QStringLiteral("助手整理中…"));
+
+    runs.stop(second);
+    QTRY_VERIFY_WITH_TIMEOUT(runs.working().isEmpty(), 30000);
+    QCOMPARE(bench.status(second), QStringLiteral("待助手整理"));
 }
 
 QTEST_MAIN(AssistantChooserTest)
